Paging and cursor placement in the item list plugin are hard to follow. turn mixes the choice of the next page with storing it and refreshing the owner, the last-page rule is written out twice, and resolve_row uses one loop to test the wanted line and to find a fallback, juggling several partial answers. Please restructure this code so that the next page, the records on a page and the usable cursor line are each decided in one readable place. Players and callers must get the same pages, rows and cursor lines as today.

The two awkward places are turn and resolve_row. In both, a small decision is buried in code that also handles state: turn chooses a page while preparing to store it and call refresh_owner, and resolve_row chooses a line while the grid's edit line is temporarily moved. I want to pull the decisions out as plain functions that take values and return values, and leave the members with the side effects. No result should change, so this is a rewrite in place.

In turn, the nested branches modify a local page through a decrement, an increment or an assignment. The backward branch has a case with no statement at all: on page 0 with clamp set, nothing is assigned and the page simply stays. A reader has to notice that absence to know that the clamped case is handled. A function that returns a page for every combination of direction, position and clamp states it openly.

The last-page rule also exists twice. clamp_page computes the larger of page_count and 1, minus 1, and turn computes the same from page_total with its own casts. Both say that a list has at least one page, so the highest index is never negative. I put that in last_page, which takes an int64_t. An int32_t page_count and a uint32_t page_total both convert to it without loss.

next_page then takes the current page, the last page, the direction and clamp. Going forward, it returns page + 1 while page is below last, and otherwise last or 0 depending on clamp. Going back, it returns page - 1 while page is above 0, and otherwise the same page or last. The present forward test is page + 1 > last, which for integers is the exact opposite of page < last, so the boundary does not move.

With page_total 3 and current_page 2, a step of 1 without clamp makes the present code compare 3 with 2 and assign 0. next_page sees that 2 is not below 2 and also returns 0. With clamp set, both give 2, changed is false and refresh_owner is not called. With current_page 0 and a step of -1, both give 2 without clamp and 0 with it.

turn keeps its early return for a zero step, so next_page needs only a direction and not a third case. Passing step > 0 is enough, because zero has already left the function. The size of the step still does not count: a step of 5 turns one page, as it does now. Moving by the size of the step would change what callers get, and that is a separate decision from making this code readable.

In fill_page, the offset and the end of the page are computed inline and kept in two loose variables. I group them in page_window_t, a half-open range, and let window_of_page compute it from a page and a record count. With 25 records and page 2, first is 20 and end is the smaller of 25 and 30, so positions 20 to 24 are passed on. That is the range the present lines produce, and the existing comment gives the same example.

The clamp has to stay ahead of that calculation, because the page becomes a size_t and a negative value would turn into a huge offset. I leave the clamp in fill_page, since it writes current_page, and state the precondition on window_of_page. An unpaged list starts with the window from 0 to records.size() and never replaces it. An empty paged list gets page 0 and the window from 0 to 0, so the loop adds nothing.

resolve_row is the larger tangle. Its loop records the last data row for the fallback, sets answer when the wanted line is a data row, and sets organize_at when the wanted line is the organize command. The value -2 means that no answer has been found yet. However, organize_at is assigned only when line == wanted, so it can only ever equal wanted. The separate variable and its check after the loop carry no extra information.

The function really asks two questions. First, if the caller wants a particular line, is it inside the list and does it hold a data row or the organize command? If so, the answer is wanted. Second, in every other case, which line is the last data row? I can answer the first by looking at that single line and the second by walking up from the bottom. Both need the same classification of a line, so kind_of_line does that once.

kind_of_line keeps the present filters in their order: a missing item, the 0x08 flag or a missing payload makes a line unusable. A boxed row_payload_t makes it a data row, and an integer payload equal to kOrganize makes it the organize line. The fallback accepts only data_row, because the present code never stores the organize line in last_data. Treating the two kinds alike there would put the cursor on the organize command after a list shrinks.

Take five data rows at lines 0 to 4 and the organize command at line 5. For wanted 5, the present loop sets organize_at to 5 and returns it at the end, while the new code classifies line 5 and returns 5. For wanted 9, the present loop never matches and returns last_data, which is 4. The new code finds that 9 is not below the count of 6 and walks up past line 5 to line 4. With to_last set, both give 4, and with no data row at all, both give -1.

I considered a small guard class to restore the edit line, but there is a single path between SetEditLine(0) and SetEditLine(saved), so an explicit pair is shorter and just as clear. The result has to be computed before the restore, because LineItem takes only an index and so depends on the edit line. I also considered declaring the helpers on the class. They need no members, and the trade menu already shares page_count_for and clamp_page, whose signatures stay as they are, so an unnamed namespace is the better home.

Tests should pin the boundaries: forward from the last page and back from page 0, with and without clamp, and refresh_owner being called only when the page differs. For fill_page, 25 records on page 2 should give five rows with positions 20 to 24. For resolve_row, the useful cases are a wanted data row, the organize line, a line carrying the 0x08 flag, a line past the end, to_last, and a list without data rows. Each should also check that the grid's edit line is back at its earlier value.

@@ -3,7 +3,8 @@
  * fill passes the records to fill_page, which recounts the pages, pulls the current page back into
  * range and hands on a row per record. A page turn only changes current_page and then calls
  * refresh_owner, and the new rows appear once fill runs again. organize sorts the whole list, not
- * just the page shown.
+ * just the page shown. resolve_row answers with the wanted line when it holds a data row or the
+ * organize command, and otherwise with the last data row.
  */
 #include "camp/items/packed_itemlike_plugin.h"
 
@@ -20,6 +21,59 @@
 
 namespace velkor::camp {
 
+namespace {
+
+// The half-open range of list positions that a page shows.
+struct page_window_t {
+  size_t first;
+  size_t end;
+};
+
+// The page has to be clamped already. The last page may hold fewer than kPerPage records.
+page_window_t window_of_page(int32_t page, size_t record_count) {
+  const size_t first = static_cast<size_t>(page) * paged_item_plugin_t::kPerPage;
+  return {first, std::min(record_count, first + paged_item_plugin_t::kPerPage)};
+}
+
+// Index of the last page. A list has at least one page, so a count of 0 is read as 1.
+int64_t last_page(int64_t page_count) { return std::max<int64_t>(page_count, 1) - 1; }
+
+// The neighbour of page in the given direction. At an end the turn stays there when clamp is set
+// and goes to the opposite end otherwise.
+int64_t next_page(int64_t page, int64_t last, bool forward, bool clamp) {
+  if (forward) {
+    if (page < last) return page + 1;
+    return clamp ? last : 0;
+  }
+  if (page > 0) return page - 1;
+  return clamp ? page : last;
+}
+
+// What a menu line offers the cursor.
+enum class line_kind_t { other, data_row, organize };
+
+// Looks the line up in the grid's current edit line. Lines that are never chosen count as other.
+line_kind_t kind_of_line(const widget::menu::menu_t& list, int32_t line) {
+  constexpr int kNeverChosen = 0x08;
+  const menu2::CMenu2Item* item = list.grid->LineItem(static_cast<size_t>(line));
+  if (item == nullptr || (item->flags & kNeverChosen) != 0) return line_kind_t::other;
+  const any::CAny* payload = list.row_payload(*item);
+  if (payload == nullptr) return line_kind_t::other;
+  if (boxed<row_payload_t>(*payload) != nullptr) return line_kind_t::data_row;
+  const bool organize = payload->type() == any::CAny::int_type && payload->int_value() == itemlike_menu_t::kOrganize;
+  return organize ? line_kind_t::organize : line_kind_t::other;
+}
+
+// The last of the first count lines that holds a data row, or -1. The organize line is passed over.
+int32_t last_data_row(const widget::menu::menu_t& list, int32_t count) {
+  for (int32_t line = count - 1; line >= 0; --line) {
+    if (kind_of_line(list, line) == line_kind_t::data_row) return line;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Rounds up: 10 records give (10 + 9) / 10 = 1 page and 11 give 2. An empty list would give 0,
 // which the clamp lifts to 1.
 int32_t page_count_for(uint64_t record_count) {
@@ -28,7 +82,7 @@
 }
 
 int32_t clamp_page(int64_t page, int32_t page_count) {
-  return static_cast<int32_t>(std::clamp<int64_t>(page, 0, std::max<int64_t>(page_count, 1) - 1));
+  return static_cast<int32_t>(std::clamp<int64_t>(page, 0, last_page(page_count)));
 }
 
 // Moves by one page whatever the size of step. With three pages and current_page 2, a positive
@@ -36,18 +90,7 @@
 // that the page changed.
 bool paged_item_plugin_t::turn(int8_t step, bool clamp) {
   if (step == 0) return false;
-  const int64_t last = static_cast<int64_t>(std::max<uint32_t>(page_total, 1)) - 1;
-  int64_t page = current_page;
-  if (step < 0) {
-    if (page > 0)
-      --page;
-    else if (!clamp)
-      page = last;
-  } else if (page + 1 > last) {
-    page = clamp ? last : 0;
-  } else {
-    ++page;
-  }
+  const int64_t page = next_page(current_page, last_page(page_total), step > 0, clamp);
   const bool changed = page != current_page;
   current_page = static_cast<int32_t>(page);
   // Called after current_page is stored, since the rebuild reads it, and only on a real change, so
@@ -80,8 +123,7 @@
 
 void packed_itemlike_plugin_t::fill_page(const std::vector<data::item_t>& records,
                                          const std::function<void(std::unique_ptr<itemlike_data_t>)>& add) {
-  size_t first = 0;
-  size_t end = records.size();
+  page_window_t window{0, records.size()};
   if (!paged) {
     page_total = 1;
   } else {
@@ -89,43 +131,25 @@
     // The list may have shrunk since the last fill, so the page is clamped before it becomes an
     // offset. With 25 records, page index 2 covers positions 20 to 24.
     paged_item_plugin_t::current_page = clamp_page(paged_item_plugin_t::current_page, static_cast<int32_t>(page_total));
-    first = static_cast<size_t>(paged_item_plugin_t::current_page) * kPerPage;
-    end = std::min(records.size(), first + kPerPage);
+    window = window_of_page(paged_item_plugin_t::current_page, records.size());
   }
   // The row is given its position in the whole list, not its place on the page.
-  for (size_t at = first; at < end; ++at) add(make_data(records[at], static_cast<int32_t>(at)));
+  for (size_t at = window.first; at < window.end; ++at) add(make_data(records[at], static_cast<int32_t>(at)));
 }
 
 int32_t packed_itemlike_plugin_t::resolve_row(itemlike_menu_t& menu, bool to_last, int32_t wanted) {
   widget::menu::menu_t* list = menu.menu().get();
   if (list == nullptr) return wanted;
   if (!to_last && wanted < 0) return -1;
-  constexpr int kNeverChosen = 0x08;
-  int32_t last_data = -1;
-  int32_t organize_at = -1;
   // The scan moves the grid's own edit line, so the caller's value is kept here and put back
   // before the result is returned.
   const int saved = list->grid->edit_line;
   list->grid->SetEditLine(0);
   const int count = list->grid->GetCurrentLineSize();
-  int32_t answer = -2;
-  for (int32_t line = 0; line < count && answer == -2; ++line) {
-    const menu2::CMenu2Item* item = list->grid->LineItem(static_cast<size_t>(line));
-    if (item == nullptr || (item->flags & kNeverChosen) != 0) continue;
-    const any::CAny* payload = list->row_payload(*item);
-    if (payload == nullptr) continue;
-    if (boxed<row_payload_t>(*payload) != nullptr) {
-      last_data = line;
-      if (!to_last && line == wanted) answer = wanted;
-    } else if (!to_last && line == wanted && payload->type() == any::CAny::int_type &&
-               payload->int_value() == itemlike_menu_t::kOrganize) {
-      organize_at = line;
-    }
-  }
+  const bool usable = !to_last && wanted < count && kind_of_line(*list, wanted) != line_kind_t::other;
+  const int32_t answer = usable ? wanted : last_data_row(*list, count);
   list->grid->SetEditLine(saved);
-  if (answer != -2) return answer;
-  if (to_last) return last_data;
-  return organize_at >= 0 ? organize_at : last_data;
+  return answer;
 }
 
 bool packed_itemlike_plugin_t::rebuild_on_switch(itemlike_menu_t& menu) {
